The search page lets the user sort its results by clicking a column header, but no test in this file clicks one. A list that ignores the click, or one that compares sizes as text, passes today. So does a saved list that keeps the order of arrival while the page shows another.

Please cover sorting by size through a real header click, in both directions, for results put in by hand and for results from other nodes. For the results put in by hand, also check that "Save list to file" writes the rows in the order shown.

The opening comment of this file describes what each test is for, and the third one is about selecting, saving and clearing. Sorting does not appear there, although the results list is a report view that sorts on a header click. The need comes from that gap: the page has a visible feature that these tests leave alone.

The gap matters most where sorting meets saving. `Search::svlistClick` is documented as writing one line per row in list order, and `ReportModel` is documented as sorting byte counts by their number. These are two promises made in two places, and a user relies on both at once when sorting by size and then saving. A later change could sort only what the view shows and leave the rows underneath in order of arrival. The file would then silently differ from the page.

I want the click to be a real one. Calling `lvColumnClick` on the model would be shorter, but it would skip the connection between the header and the model, and that connection is part of what the user depends on. The tests are meant to work the tab as a user would, so `clickHeader` sends a mouse click to the header's viewport. It aims at the middle of the section, because a press near a section's edge can start a resize instead of a click.

A click by position needs a header that has been laid out. The new test therefore resizes and shows the tab and waits until it is exposed before it clicks anything. In the test with three nodes, the sort comes after the wait for "Search End ." and after `keepPicture`. The saved picture still shows the list as the search left it, and the rows are all there when the click arrives.

The direction of the first click needs care. `ReportModel` says that another column becomes the sort column and that the same column flips the direction, but it does not say which direction a newly chosen column starts with. I do not want the tests to fix a detail that nobody has promised. `sortBy` therefore clicks once, looks at the file name in the first row, and clicks a second time if that is not the expected name. The full order is compared afterwards, so a list that does not sort still fails the test.

The sizes put in by hand have to tell a sort by number from a sort by text. I use 900, 1200, 45 and 70000, in that order of arrival, for delta, alpha, charlie and bravo. By number the names come out as charlie, delta, alpha, bravo. Compared as text, "1200" comes before "45", then "70000", then "900", which gives alpha, charlie, bravo, delta. The order of arrival and its reverse differ from the expected order too, so none of these mistakes can pass by chance.

The results from other nodes serve a different purpose. Their sizes are 12, 4321 and 65536 bytes, which fall in the same order as text and as numbers, so they say nothing about how sizes are compared. What they show is that rows brought in by a real search, from two users and in an open order of arrival, react to the header as well. The expected names run from `song list.txt` through the nested `Night Song.mp3` to `SONGS.zip`, and one more click must give exactly the reverse.

For the saved file, the new test goes round twice, once per direction, and writes to a separate file each time. Separate files avoid any assumption about what happens when a list is saved over an existing one. In the first round the file must hold three empty lines, then "- charlie.mp3", "- delta.mp3", "- alpha.mp3" and "- bravo.mp3", each line ending in CR LF. In the second round the same four names must come in reverse. If saving kept the order of arrival, "- delta.mp3" would come first and the comparison would fail.

`pp_srchPopup` runs before each save because it sets the menu's items, and a disabled action ignores `trigger`. If the save writes nothing at all, `fileBytes` returns "(missing)", so the comparison reports that clearly. The list's caption column is also compared before each save, which separates a sorting failure from a saving failure when something breaks.

The helpers belong in the anonymous namespace next to `button`, since two tests use `sortBy`, `clickHeader` and `columnTexts`. `std::reverse` turns the expected names around, so the file needs `<algorithm>`. The opening comment also gets a sentence about the fourth test, as it already describes the others one by one. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * node's Search. The first has a lone node and checks the fresh page, a refused keyword, a start
  * and a stop. The second lets three nodes meet and searches real shared files over loopback. The
  * third puts results in by hand, so that selecting, saving and clearing can be checked without any
- * network traffic.
+ * network traffic. The fourth also puts results in by hand, then clicks a column header and checks
+ * that the list is saved in the order it shows.
  */
 #include "app/ui/ImageList.h"
 #include "app/ui/ReportView.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Separators become "-", so one comparison covers both the texts and the grouping of a menu.
@@ -41,6 +44,34 @@
 QPushButton *button(const SearchTab &tab, const char *name)
 {
     return tab.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The cells of one column from top to bottom, as the list shows them.
+QStringList columnTexts(const SearchTab &tab, int column)
+{
+    const QAbstractItemModel *m = tab.list()->model();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, column).data().toString();
+    return texts;
+}
+
+// Clicks the middle of a column's header, clear of the edges that resize it. The tab must be shown,
+// so that the header is laid out.
+void clickHeader(const SearchTab &tab, int column)
+{
+    const QHeaderView *header = tab.list()->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
+// Sorts by a column in the direction that puts the file name `top` first. The direction of the
+// first click is left open; a second click turns it.
+void sortBy(const SearchTab &tab, int column, const QString &top)
+{
+    clickHeader(tab, column);
+    if (columnTexts(tab, 0).value(0) != top)
+        clickHeader(tab, column);
 }
 
 } // namespace
@@ -148,6 +179,14 @@
         // separately.
         QTRY_COMPARE(tab.panel(2)->text(), QStringLiteral("Search End ."));
         keepPicture(&tab, QStringLiteral("search-tab"));
+
+        // Whatever the order of arrival, a click on "Size" sorts the rows of both users together.
+        QStringList bySize{"song list.txt", "albums\\live\\Night Song.mp3", "SONGS.zip"};
+        sortBy(tab, 1, bySize.first());
+        QCOMPARE(columnTexts(tab, 0), bySize);
+        clickHeader(tab, 1);
+        std::reverse(bySize.begin(), bySize.end());
+        QCOMPARE(columnTexts(tab, 0), bySize);
     }
 
     void selectionMenuAndSavedList()
@@ -198,6 +237,41 @@
         // Clearing takes the selection away with the rows, so the button goes off again.
         QVERIFY(!button(tab, "downlo")->isEnabled());
     }
+
+    void savedListKeepsTheSortedOrder()
+    {
+        TestBed bed;
+        Node *alice = bed.addNode(QStringLiteral("127.0.1.2"));
+        ImageList images;
+        SearchTab tab(alice->search(), images);
+        tab.resize(640, 300);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        const auto add = [alice](const char *path, const char *size) {
+            alice->search().AddSearchResult(path, size, QStringLiteral("dave"), "3F0000DA7E",
+                                            QStringLiteral("127.0.0.3"));
+        };
+        add("delta.mp3", "900");
+        add("alpha.mp3", "1200");
+        add("charlie.mp3", "45");
+        add("bravo.mp3", "70000");
+
+        // Sizes go by number: as text, 1200 would stand before 45 and 900 after 70000.
+        QStringList names{"charlie.mp3", "delta.mp3", "alpha.mp3", "bravo.mp3"};
+        sortBy(tab, 1, names.first());
+        for (const char *fileName : {"/sorted.txt", "/turned.txt"}) {
+            QCOMPARE(columnTexts(tab, 0), names);
+            const QString file = bed.root() + QLatin1String(fileName);
+            tab.setSaveTarget([file] { return file; });
+            tab.pp_srchPopup();
+            tab.menu()->actions().at(2)->trigger(); // "Save list to file"
+            const QByteArray expected = "\r\n\r\n\r\n- " + names.join(QStringLiteral("\r\n- ")).toUtf8() + "\r\n";
+            QCOMPARE(fileBytes(file), expected);
+            // Another click on the same header turns the order around for the second file.
+            clickHeader(tab, 1);
+            std::reverse(names.begin(), names.end());
+        }
+    }
 };
 
 QTEST_MAIN(TestSearchTab)
